The tests for exam and slider bodies say much less about failures than those for free tests. A bad exam or slider body only has to raise a JsonError, whatever its message, and few kinds of bad body are tried. The two exam dates are compared only with each other, so an error that shifts both would pass. A missing or null list key is not tried for either list. Please hold exam and slider failures to an expected message part, as for free tests, cover these gaps, and check both exam dates exactly. The parsers stay as they are.

The three list parsers share one contract. A body that is not JSON or not an object, a list that is not an array of objects, and a value of the wrong type must each end in a JsonError, while a missing or null list key reads as a list with no entries. The tests hold the free test list to a table of bad bodies, each with an expected message part. The exams and the sliders get only a few checks at the end of tests that are otherwise about good bodies.

Those checks are EXPECT_THROW with JsonError: two for exams, one with a number as "event_date" and one with 1.5 as "id", and one for sliders, where "sliders" is the text "yok". EXPECT_THROW looks at the exception type and ignores the message. JsonError is the one type that all of these failures use, so the type alone does not show that the parser stopped for the reason the case is about.

Take the body {"exams": [{"id": 1.5}]}. Under the present check it passes with any JsonError, even one complaining about the list or about the body as a whole. In a table that also expects the text "id", with its quotes, the case passes only if the message names that key. The same holds for "yok": today any JsonError will do, and afterwards the message has to mention "sliders".

The exam dates have a different weakness. The test checks the kind of each of the two dates and then the distance between them, 29 days less 7 hours 15 minutes, which is 2,479,500 seconds. A parser that put both dates one day late would produce the same distance and the same kinds, so the test would still pass.

I can state both dates outright, because the file already has k20240317 as a day count worked out by hand. From 17 March to 15 June there are 14 days left in March, 30 in April, 31 in May and 15 in June, which makes 90. From 15 June to 14 July there are 15 and 14 days, which makes 29. So 15 June is day 739051 and 14 July is day 739080, counted from 0001-01-01 as day 0.

With those counts the first exam, written as 10:15 at +03:00, must be 739051 * 86400 + 7 * 3600 + 15 * 60 seconds in ticks, with kind Utc. The second, written as a date alone, must be 739080 * 86400 seconds in ticks, with kind Unspecified. A shift of one day in both dates now fails both comparisons, although the distance between them would not have changed.

DateTime's equality compares the whole stored value, kind bits included. One EXPECT_EQ against a full DateTime therefore covers the former kind check and the ticks at once. The separate distance check then has nothing left to say: if both dates equal their expected values, their difference is 2,479,500 seconds by arithmetic. Replacing the kind and distance checks with two exact comparisons loses no coverage.

For the failures I want each list to have its own table, but not its own copy of the try and catch. The body of the existing parameterized test can become a helper, ExpectJsonError, which takes a parser and a BadPage. It still calls FAIL with the body when the parser accepts it, and still looks for the message part in error.what(). Its failure output now also shows the body, which helps when several rows expect the same message part.

I considered a single fixture whose parameter also carries the parser. That would put the three lists in one suite, but every existing free test row would have to change shape to say which parser it is for. Three fixtures that share one helper leave BadPage as it is and keep the name FreeTestListFails and its test name, so any test filter written against them still works.

The helper is a template because the parsers do not share a signature. ParseFreeTests and ParseExams take only the body and return different types, while ParseSliders also needs a picture prefix. For the first two I can pass the function itself. For the sliders a small lambda supplies a fixed prefix, whose value does not matter because these bodies are meant to fail.

Some care is needed with the message parts. For the rows about a single value I expect only the quoted key, such as "event_date" or "photo". The values are probably read by the same code as in the free test list, but the exact wording after the key is better left open here, because BadPage is meant to tolerate changes in wording. For the body itself I expect "not JSON" and "expected an object", and for a list holding a number, "expected an array of objects". The parsers most likely report these in common wording, though that should be confirmed when the suite runs.

The rows themselves go from the body inwards, as the free test cases do. Exams get an empty body, an array as the body, an object as the list, a number as an entry, and then bad ids, a bad name and bad dates. One id is the text "otuz" in the second entry after a good first one, which shows that a later bad entry still fails the page. Sliders hold only texts, so their value rows put an array under "link" and under "photo". The two exam bodies and the "yok" body that are tested now stay as rows, so their coverage moves into the tables and becomes stricter.

The good side has a gap too. An exams body without the "exams" key, or with null there, should give an empty list, and the same is true of "sliders". Today the slider test covers only an empty array, and the exam test covers none of the three forms. A short test per list pins all three, which matters because "no entries" and "failed" lead to very different results for a caller: an empty list against an exception.

What remains is the text around the code. The comment at the top says that only bad free test pages run as a table, which stops being true, so it should speak of one table per list. The comment about leniency having limits belongs with the exam table once its two checks move there, and it can still point to the exam named 2025. The program itself does not change, so every row has to describe what the parsers already do, and the documented failure rules are what I rely on for that.

@@ -1,9 +1,9 @@
 /*
  * Checks the three list parsers on literal bodies, going through the real JSON and test text
  * readers with no server or fixture. Good bodies are compared field by field, including order,
- * missing keys and values of another type that still convert. Bad free test pages run as a table
- * of body and expected message part. Dates are compared as tick counts worked out by hand, so the
- * expected values don't rest on the parser being tested.
+ * missing keys and values of another type that still convert. Bad bodies run as a table per list,
+ * each row a body and the expected part of the message. Dates are compared as tick counts worked
+ * out by hand, so the expected values don't rest on the parser being tested.
  */
 #include "content/HandReadBodies.h"
 
@@ -23,6 +23,10 @@
 // Counts 0001-01-01 as day 0, so multiplying by 86400 gives the seconds up to midnight of
 // 2024-03-17.
 constexpr int64_t k20240317 = 738961;  // days from 0001-01-01
+// The exam days, counted on from there: 14 days left in March, 30 in April, 31 in May and 15 in
+// June make 90; the other 15 in June and 14 in July make 29.
+constexpr int64_t k20240615 = k20240317 + 90;
+constexpr int64_t k20240714 = k20240615 + 29;
 
 // A test text written out as a JSON string value.
 std::string Embedded(const std::string& unit, int questions) {
@@ -105,16 +109,23 @@
   const char* message;
 };
 
+// Reads the page's body with `parse` and expects a JsonError that holds the page's message part.
+// An exception of another type is not caught here and fails the test too.
+template <class Parse>
+void ExpectJsonError(const Parse& parse, const BadPage& page) {
+  try {
+    (void)parse(page.body);
+    // Reached only when the parser accepted the body; the body is printed to identify the case.
+    FAIL() << page.body;
+  } catch (const JsonError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(page.message)) << page.body << "\n" << error.what();
+  }
+}
+
 class FreeTestListFails : public ::testing::TestWithParam<BadPage> {};
 
 TEST_P(FreeTestListFails, ForTheWholePage) {
-  try {
-    (void)HandReadBodies::ParseFreeTests(GetParam().body);
-    // Reached only when the parser accepted the body; the body is printed to identify the case.
-    FAIL() << GetParam().body;
-  } catch (const JsonError& error) {
-    EXPECT_THAT(error.what(), HasSubstr(GetParam().message)) << error.what();
-  }
+  ExpectJsonError(&HandReadBodies::ParseFreeTests, GetParam());
 }
 
 // The cases go from the outside in: the body, the list, the test text, then single values. Those
@@ -151,21 +162,44 @@
   EXPECT_EQ(exams[0]->name, "2024 YKS");
   // A time with an offset is converted to UTC, here 07:15, while a date alone keeps no zone and
   // means midnight.
-  EXPECT_EQ(exams[0]->date.kind(), DateTime::Kind::Utc);
+  EXPECT_EQ(exams[0]->date, DateTime((k20240615 * 86400 + 7 * 3600 + 15 * 60) * kSecond,
+                                     DateTime::Kind::Utc));
   EXPECT_EQ(exams[1]->id, 4);
-  EXPECT_EQ(exams[1]->date.kind(), DateTime::Kind::Unspecified);
+  EXPECT_EQ(exams[1]->date, DateTime(k20240714 * 86400 * kSecond, DateTime::Kind::Unspecified));
   EXPECT_EQ(exams[2]->id, 0);
   EXPECT_EQ(exams[2]->name, "2025");  // a number where a text is expected reads as written
   EXPECT_EQ(exams[2]->date, DateTime::MinValue());
-  // Ticks are subtracted without regard to kind. From 15 June 07:15 to 14 July 00:00 is 29 days
-  // less 7 hours 15 minutes.
-  EXPECT_EQ(exams[1]->date.ticks() - exams[0]->date.ticks(),
-            ((29 * 24 - 7) * 3600 - 15 * 60) * kSecond);
-  // Leniency has limits: a number may stand for a text, as in the name above, but not for a date,
-  // and a fraction is not an integer.
-  EXPECT_THROW(HandReadBodies::ParseExams(R"({"exams": [{"event_date": 20240615}]})"), JsonError);
-  EXPECT_THROW(HandReadBodies::ParseExams(R"({"exams": [{"id": 1.5}]})"), JsonError);
-}
+}
+
+// A missing or null list key reads like an empty list; it is not a failure.
+TEST(ExamList, NoEntries) {
+  EXPECT_TRUE(HandReadBodies::ParseExams("{}").empty());
+  EXPECT_TRUE(HandReadBodies::ParseExams(R"({"exams": null})").empty());
+  EXPECT_TRUE(HandReadBodies::ParseExams(R"({"exams": []})").empty());
+}
+
+class ExamListFails : public ::testing::TestWithParam<BadPage> {};
+
+TEST_P(ExamListFails, ForTheWholePage) {
+  ExpectJsonError(&HandReadBodies::ParseExams, GetParam());
+}
+
+// Leniency has limits: a number may stand for a text, as in the exam named 2025 above, but not for
+// a date, and a fraction is not an integer. For a single value only the key is expected in the
+// message.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ExamListFails,
+    ::testing::Values(
+        BadPage{"", "not JSON"}, BadPage{"[]", "expected an object"},
+        BadPage{R"({"exams": {}})", "\"exams\""},
+        BadPage{R"({"exams": [3]})", "expected an array of objects"},
+        // The first entry is fine; the second entry's id is no number.
+        BadPage{R"({"exams": [{"id": 1}, {"id": "otuz"}]})", "\"id\""},
+        BadPage{R"({"exams": [{"id": 2147483648}]})", "\"id\""},
+        BadPage{R"({"exams": [{"id": 1.5}]})", "\"id\""},
+        BadPage{R"({"exams": [{"name": ["not", "a", "string"]}]})", "\"name\""},
+        BadPage{R"({"exams": [{"event_date": 20240615}]})", "\"event_date\""},
+        BadPage{R"({"exams": [{"event_date": "dün"}]})", "\"event_date\""}));
 
 // The last two entries each lack one key, to show that a slide is still made for them.
 TEST(SliderList, PicturesUnderThePrefixInBodyOrder) {
@@ -183,9 +217,33 @@
   // With no "photo" the address is the bare prefix, not an empty string, so an empty `spriteUrl`
   // can't be used to detect a missing picture.
   EXPECT_EQ(sliders[3]->spriteUrl, prefix);
-  EXPECT_TRUE(HandReadBodies::ParseSliders(R"({"sliders": []})", prefix).empty());
-  EXPECT_THROW(HandReadBodies::ParseSliders(R"({"sliders": "yok"})", prefix), JsonError);
-}
+}
+
+TEST(SliderList, NoEntries) {
+  EXPECT_TRUE(HandReadBodies::ParseSliders("{}", "common/").empty());
+  EXPECT_TRUE(HandReadBodies::ParseSliders(R"({"sliders": null})", "common/").empty());
+  EXPECT_TRUE(HandReadBodies::ParseSliders(R"({"sliders": []})", "common/").empty());
+}
+
+class SliderListFails : public ::testing::TestWithParam<BadPage> {};
+
+TEST_P(SliderListFails, ForTheWholePage) {
+  // The prefix plays no part in a failure, so any text will do.
+  ExpectJsonError(
+      [](const std::string& body) { return HandReadBodies::ParseSliders(body, "common/"); },
+      GetParam());
+}
+
+// Both values of a slide are texts, so an array is the wrong type for either.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SliderListFails,
+    ::testing::Values(
+        BadPage{"", "not JSON"}, BadPage{"[]", "expected an object"},
+        BadPage{R"({"sliders": {}})", "\"sliders\""},
+        BadPage{R"({"sliders": "yok"})", "\"sliders\""},
+        BadPage{R"({"sliders": [3]})", "expected an array of objects"},
+        BadPage{R"({"sliders": [{"link": ["not", "a", "string"]}]})", "\"link\""},
+        BadPage{R"({"sliders": [{"photo": "bir.jpg"}, {"photo": ["iki.jpg"]}]})", "\"photo\""}));
 
 }  // namespace
 }  // namespace content
